The end-to-end test of the offer bar's price box is named for a "." being refused, yet it checks only the balloon. If the box showed the balloon and still took the point, or lost the digits it already held, the test would pass. Please have the tests also check what the box shows: after a refused "." that follows "99", it should look as it did with "99" alone, and a digit typed afterwards should still go in. The present checks of the balloon and of the search hint must stay as strict as they are.

The price box test types "99.", waits for a window near the box that has the size of a balloon, and then waits for that window to go. It types a second "." and a "5", and expects the balloon to leave soon after the digit. Each of these checks asks about a window, and none asks what text the box shows.

That leaves a gap between the test's name and its checks. Refusing a point means two things: the user is told, and the character does not enter the box. Suppose the program showed the balloon but let the character through. With "99." typed, the box would read "99.", the balloon would come and go as expected, and the present test would pass. The same holds if the refusal emptied the box.

The screenshots do not close the gap. The test saves one with the balloon and one after the digit, but they are meant for a person to look at, and no check reads them. I want the run itself to fail when the point gets in.

The test has no direct access to the text, since the browser is a separate process watched through its screen. The file already has a way round this: `SearchBoxPixels` captures the screen and collects the pixels of the search box, so that two texts can be told apart without reading either. The same comparison fits here, because the question is only whether the box looks the same before and after the refused point.

I therefore split that helper. `PixelsOf` takes a rectangle as a `WindowGeometry` and returns its pixels, and `SearchBoxPixels` calls it with the search box's rectangle. The present loop runs from `kRowY - 8` to `kRowY + 8` inclusive, which is 17 rows, so the height passed has to be 17 and not 16. The columns still run from `kSearchLeft` up to but not including `kSearchRight`, so the search hint comparisons get the same pixels in the same order.

For the price box, the comment above `kBarLeft` already states the position: (108, 15) within the bar, 141 x 12. The present test repeats those figures as bare offsets, with 108 for the left edge, 15 and 27 for top and bottom, and 141 in the overlap test. With a second user of the rectangle I prefer named constants and one `priceBox` member. The bottom is then 15 + 12 = 27 below the bar's top, as before, and the click lands at the same point, 40 to the right and 6 down from the box's corner.

The obvious place for the new check is inside the present test, but that sequence already has its own purpose. It types two points and a digit in order to watch the balloon's two ways of ending. A comparison needs a picture taken after "99" and before the ".", so `Type("99.")` would have to be broken up. I prefer a separate test for the contents, so that a failure says at once whether the balloon or the text is wrong.

The cost is a second browser start and a second use of the lengthy preparation: the copied program, the site table, the configuration and the wait for the orange button of the offer bar. I move that into `StartInThePriceBox`, which ends with the click into the box and the same 700 ms pause. It contains fatal assertions, and those return only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The search for the balloon becomes `BalloonShows`, with the same size limits and the same two positions. It returns a bool because the callers used the geometry only for `has_value()`.

The caret needs care. It probably blinks, so two captures of an unchanged box can differ by the caret alone. A single equality check would then fail at random. Instead I keep one picture of the box holding "99" and poll for up to 10 seconds until the box matches it, which gives the caret time to return to the phase it had in that picture.

Polling does not let a wrong text through. If the point were accepted, the box would show "99." with the caret either on or off, and neither looks like "99" in the kept picture: either the extra dot is there or the caret is in another place. A lost digit would differ even more.

The balloon itself can get in the way, because `BalloonShows` accepts a window that reaches over the box's rows. The new test therefore waits for the balloon to appear, then up to 30 seconds for it to go, and only then compares. Waiting for it to appear also proves that the "." reached the box. Without that, a lost key press would leave "99" on the screen and look like a correct refusal.

A failed capture is another trap. `PixelsOf` returns an empty vector when the screen cannot be read, and two empty vectors are equal. If the first capture failed and later ones failed too, the check would pass on nothing. Asserting that the kept picture is not empty rules this out, since any later empty result then differs from it.

After the refusal the test types "5" and expects the opposite result. The box should now show "995", so during 3 seconds of polling it must not match the picture of "99" once. This pins down that the box still takes digits after refusing a point. It also shows that the comparison can distinguish two texts in this rectangle, which gives weight to the earlier match. If the "5" were dropped, the box would match again as soon as the caret agreed, and the check would fail.

I do not extend this to a point typed into an empty box or between two digits. The refusal probably works the same way there, but each further case waits for another balloon to run out, and the case after "99" is the one the present test already exercises. The comment at the top of the file describes what the tests cover, so it should also say that the price box keeps the digits it held.

@@ -4,7 +4,7 @@
 // replaces it; the search box's hint follows the chosen site, also when the
 // site is chosen while the box holds words and the box is emptied later;
 // the price box refuses a "." with the platform's balloon below or above
-// the caret until the next digit or its time.
+// the caret until the next digit or its time, and keeps the digits it held.
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +28,7 @@
 // The offer bar lies at (2, H - 67) of the main window, 40 high; its price
 // box at (108, 15) of it, 141 x 12; 确定 at (258, 7), 86 x 26.
 constexpr int kBarLeft = 2, kBarFromBottom = 67;
+constexpr int kPriceLeft = 108, kPriceTop = 15, kPriceWidth = 141, kPriceHeight = 12;
 // The search box's text, between the site icon and the search button.
 constexpr int kSearchLeft = 726, kSearchRight = 984;
 
@@ -48,14 +49,18 @@
     ASSERT_NO_FATAL_FAILURE(StartDesktop());
   }
 
-  // The search box's pixels, to tell its texts apart.
-  std::vector<std::uint32_t> SearchBoxPixels() {
+  // A box's pixels on the screen, to tell its texts apart; none when the
+  // screen cannot be read.
+  std::vector<std::uint32_t> PixelsOf(const WindowGeometry& box) {
     std::vector<std::uint32_t> pixels;
     auto screen = Capture();
     if (!screen) return pixels;
-    for (int y = kRowY - 8; y <= kRowY + 8; ++y)
-      for (int x = kSearchLeft; x < kSearchRight; ++x) pixels.push_back(screen->Pixel(x, y));
+    for (int y = box.y; y < box.y + box.height; ++y)
+      for (int x = box.x; x < box.x + box.width; ++x) pixels.push_back(screen->Pixel(x, y));
     return pixels;
+  }
+  std::vector<std::uint32_t> SearchBoxPixels() {
+    return PixelsOf({kSearchLeft, kRowY - 8, kSearchRight - kSearchLeft, 17});
   }
   // Picks a search site from the chooser (0 Taobao, 1 JD, 2 Dangdang).
   void ChooseSite(int entry) {
@@ -69,6 +74,45 @@
     desktop.Click(500, kPageY + 200);
     std::this_thread::sleep_for(700ms);
   }
+  // The item's page with its offer bar, and the focus in the bar's price
+  // box: the program beside its libraries and a site table that knows the
+  // local shop; no tray program, no check due.
+  void StartInThePriceBox() {
+    const std::string program = desktop.folder() + "/program";
+    fs::create_directories(program + "/config");
+    for (const char* file : {"VXBrowser", "Gravik.dll", "Pelmor.dll", "Vendrix.dll", "dbghelp.dll"})
+      fs::copy_file(std::string(QUORLA_BIN_DIR) + "/" + file, program + "/" + file);
+    std::ofstream(program + "/config/domainList.xml", std::ios::binary) << kShopRules;
+    fs::create_directories(desktop.configHome() + "/vxbrowser");
+    std::ofstream(desktop.configHome() + "/vxbrowser/config.ini", std::ios::binary)
+        << "[Price]\nRunTray=2\nCheckTimeLong=30\nLastCheckTime=" << std::time(nullptr) << "\n";
+    ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/item"), program + "/VXBrowser"));
+    const int barTop = main.y + main.height - kBarFromBottom, barX = main.x + kBarLeft;
+    ASSERT_TRUE(WaitUntil([&] {
+      auto screen = Capture();
+      if (!screen) return false;
+      int orange = 0;
+      for (int x = barX + 14; x < barX + 86; ++x) orange += Orange(screen->Pixel(x, barTop + 12));
+      return orange > 20;
+    }, 60s)) << "the offer bar " << browser->Errors();
+    priceBox = {barX + kPriceLeft, barTop + kPriceTop, kPriceWidth, kPriceHeight};
+    desktop.Click(priceBox.x + 40, priceBox.y + 6);
+    std::this_thread::sleep_for(700ms);
+  }
+  // The balloon: a window of the browser's that shows by the price box.
+  bool BalloonShows() {
+    const int boxTop = priceBox.y, boxBottom = priceBox.y + priceBox.height;
+    for (WindowId each : desktop.WindowsOfProcess(browser->pid())) {
+      auto g = desktop.Geometry(each);
+      if (!g || g->width > 400 || g->height > 150 || g->height < 40) continue;
+      const bool above = g->y + g->height <= boxBottom + 2 && g->y + g->height >= boxTop - 2;
+      const bool below = g->y >= boxTop - 2 && g->y <= boxBottom + 2;
+      if ((above || below) && g->x < priceBox.x + priceBox.width && g->x + g->width > priceBox.x) return true;
+    }
+    return false;
+  }
+
+  WindowGeometry priceBox;  // on the screen, once StartInThePriceBox found the bar
 };
 
 TEST_F(BrowserEdits, AVisitedAddressCompletesFromItsDigitsOrItsScheme) {
@@ -146,54 +190,42 @@
 }
 
 TEST_F(BrowserEdits, ThePriceBoxRefusesAPointWithTheBalloon) {
-  // The program beside its libraries and a site table that knows the local
-  // shop; no tray program, no check due.
-  const std::string program = desktop.folder() + "/program";
-  fs::create_directories(program + "/config");
-  for (const char* file : {"VXBrowser", "Gravik.dll", "Pelmor.dll", "Vendrix.dll", "dbghelp.dll"})
-    fs::copy_file(std::string(QUORLA_BIN_DIR) + "/" + file, program + "/" + file);
-  std::ofstream(program + "/config/domainList.xml", std::ios::binary) << kShopRules;
-  fs::create_directories(desktop.configHome() + "/vxbrowser");
-  std::ofstream(desktop.configHome() + "/vxbrowser/config.ini", std::ios::binary)
-      << "[Price]\nRunTray=2\nCheckTimeLong=30\nLastCheckTime=" << std::time(nullptr) << "\n";
-  ASSERT_NO_FATAL_FAILURE(StartBrowser(pages.Url("/item"), program + "/VXBrowser"));
-  const int barTop = main.y + main.height - kBarFromBottom, barX = main.x + kBarLeft;
-  ASSERT_TRUE(WaitUntil([&] {
-    auto screen = Capture();
-    if (!screen) return false;
-    int orange = 0;
-    for (int x = barX + 14; x < barX + 86; ++x) orange += Orange(screen->Pixel(x, barTop + 12));
-    return orange > 20;
-  }, 60s)) << "the offer bar " << browser->Errors();
-
-  // The balloon: a window of the browser's that shows by the price box.
-  const int boxLeft = barX + 108, boxTop = barTop + 15, boxBottom = barTop + 27;
-  auto balloon = [&]() -> std::optional<WindowGeometry> {
-    for (WindowId each : desktop.WindowsOfProcess(browser->pid())) {
-      auto g = desktop.Geometry(each);
-      if (!g || g->width > 400 || g->height > 150 || g->height < 40) continue;
-      const bool byTheBox = g->y + g->height <= boxBottom + 2 && g->y + g->height >= boxTop - 2;  // above it
-      const bool underTheBox = g->y >= boxTop - 2 && g->y <= boxBottom + 2;                          // below it
-      if ((byTheBox || underTheBox) && g->x < boxLeft + 141 && g->x + g->width > boxLeft) return g;
-    }
-    return std::nullopt;
-  };
-  desktop.Click(boxLeft + 40, barTop + 21);
-  std::this_thread::sleep_for(700ms);
+  ASSERT_NO_FATAL_FAILURE(StartInThePriceBox());
   Type("99.");
-  ASSERT_TRUE(WaitUntil([&] { return balloon().has_value(); }, 10s)) << "no balloon";
+  ASSERT_TRUE(WaitUntil([&] { return BalloonShows(); }, 10s)) << "no balloon";
   std::this_thread::sleep_for(500ms);
   Shot("browser_price_box_balloon.png");
   // It goes by itself.
-  EXPECT_TRUE(WaitUntil([&] { return !balloon().has_value(); }, 30s)) << "the balloon stays";
+  EXPECT_TRUE(WaitUntil([&] { return !BalloonShows(); }, 30s)) << "the balloon stays";
   // Again, and a digit takes it away at once.
   Type(".");
-  ASSERT_TRUE(WaitUntil([&] { return balloon().has_value(); }, 10s)) << "no balloon the second time";
+  ASSERT_TRUE(WaitUntil([&] { return BalloonShows(); }, 10s)) << "no balloon the second time";
   Type("5");
-  EXPECT_TRUE(WaitUntil([&] { return !balloon().has_value(); }, 3s)) << "a digit leaves the balloon";
+  EXPECT_TRUE(WaitUntil([&] { return !BalloonShows(); }, 3s)) << "a digit leaves the balloon";
   Shot("browser_price_box_after_digit.png");
   EXPECT_TRUE(browser->Running()) << browser->Errors();
 }
 
+TEST_F(BrowserEdits, ThePriceBoxKeepsItsDigitsWhenItRefusesAPoint) {
+  ASSERT_NO_FATAL_FAILURE(StartInThePriceBox());
+  Type("99");
+  std::this_thread::sleep_for(700ms);
+  const auto digits = PixelsOf(priceBox);
+  ASSERT_FALSE(digits.empty()) << "no picture of the screen";
+  // The caret may blink: the box is compared until the caret is as it was.
+  auto looksAsBefore = [&] { return PixelsOf(priceBox) == digits; };
+  // The balloon may lie over the box, so it has to go first.
+  Type(".");
+  ASSERT_TRUE(WaitUntil([&] { return BalloonShows(); }, 10s)) << "no balloon";
+  ASSERT_TRUE(WaitUntil([&] { return !BalloonShows(); }, 30s)) << "the balloon stays";
+  EXPECT_TRUE(WaitUntil(looksAsBefore, 10s)) << "the refused point changed the box";
+  Shot("browser_price_box_after_point.png");
+  // A digit still goes in, whatever the caret does.
+  Type("5");
+  std::this_thread::sleep_for(700ms);
+  EXPECT_FALSE(WaitUntil(looksAsBefore, 3s)) << "the digit is not in the box";
+  EXPECT_TRUE(browser->Running()) << browser->Errors();
+}
+
 }  // namespace
 }  // namespace browser_e2e
